Sharpen the table tests of the window layer's display-free rules. Today several wrong rules would still pass. Type-ahead is never run on a row source without shared texts, or after a cell is changed or a row inserted. No typed key lands right at the pause interval. Centring is checked horizontally only, and showing a window maximized is only ever expected to be off.

Please add cases for these, and for long cell texts inside a list, the range of changed rows, right clicks on a selected row, last-page scrolling, label growth limits and leaving the maximized state. All existing checks must stay.

These tests are tables of inputs and expected results, so their strength depends on which rows the tables hold. My question for each table is which plausible mistake in a rule would still leave it green. Several mistakes would, and they share a pattern: a table checks both sides of a limit from a distance, or reads one field of a result and ignores its neighbour. I want to close those gaps without touching the checks that already work.

The first gap is the kind of list that type-ahead runs on. The existing find table runs over stored rows and over SharedPaths, whose first column reports shared texts. A RowSource may also leave SharedTextCount at its default of 0, and the search then has no text ids to work with and has to go by the cells themselves. I add PlainPaths, which overrides CellText alone, and run the same kFinds table over it. Reusing the table matters because the answers must not depend on where the rows come from.

The items for PlainPaths are listed in reverse, so row 0 is item 4. With `e` from row 3, the expected answer is still row 1, because the search passes rows 3 and 4 and wraps. An implementation that confused item numbers with row numbers would look at the texts in the opposite order and give a different row for at least some of the cases.

Stored rows are kept in chunks of ListRows::kChunkRows, which is 4096, so the rows around a chunk's end deserve cases of their own. I build 8193 rows of `a`, with `b` at row 4095, `c` at row 4096 and `d` at row 8192. The expected answers are those three rows, plus row 4095 when the search for `b` starts at row 8192 and has to wrap. I ask both the stored list and the PlainPaths list, since an off-by-one at a boundary could sit in either route.

The next gap is change. An existing test shows a source a second time with new contents, but a list can also be altered in place. According to ListRows, rows read from a source become stored rows before they change. My new test starts from the texts `a`, `a`, `b`, where `b` is found at row 2. After SetCells puts `b` in row 1, the answer must be 1. After AddRow inserts `c` at position 0, the list reads `c`, `a`, `b`, `b`, so `c` is at row 0 and `b` at row 2.

I use one TypeAhead object through all of those steps on purpose. It remembers ids and the last prefix, so a fresh object for each step could never show a stale answer. At the end I clear the list and show items 2 and 0 of the same source, where `b` is at row 0 and `c` is gone, so its answer is -1. The source has the same address as before, so a search that compared only the address would be caught here.

The key table has gaps of 100 and 2000 between keys against an interval of 1000. If the comparison treated a gap of exactly 1000 as a pause, those cases would not notice. AddTypedKey is documented as starting a new search for a key that comes more than the interval after the one before. So `k` at 0 and `:` at 1000 must give `k:` from the current row, while `:` at 1001 must give `:` after the current row.

A second mistake in the same place would be to measure from the first key instead of the last. With keys at 0, 900 and 1800, each gap is 900, so the prefix must be the three characters together, although 1800 is well past the interval. I also add a first key at 5000, which must behave like a first key at 0, and a pause after a repeated letter, where `k` at 1200 follows `d` at 100 and has to start a search of its own.

For long cells, the prefix table checks only ShownStartsWithIgnoringCase. StartsWithIgnoringCase, which looks at the whole text, is the natural contrast, so I give each prefix an expected answer for both. The two differ in exactly two cases. A prefix with the ellipsis matches what is shown but not the text, and a prefix one letter past the cut matches the text but not what is shown. If someone made one function call the other by mistake, the table would now say so.

That still tests functions on loose strings, so I add a list that holds a short text and one two units too long. Cell must return the whole text and ShownCellAt the first kMaxShownCellUnits units with cut set. A row that does not exist must show nothing, without an ellipsis. Find must agree with what is shown, so the ellipsis prefix finds row 1 and the prefix past the cut finds nothing. ShownRows lives beside these and its rules are short: rows at or beyond count are ignored, and the others widen a span. With a count of 10, changing rows 4, 2 and 7 gives 2 to 7, row 5 and row 10 leave it alone, and row 9 extends it to 9.

In the click table I add a right click with row 2 both recorded and selected, which reports the click and loses nothing. I keep the recorded and selected rows equal because the documented rule does not say whether a click alone records a different row, and I do not want to pin down a guess. The comment there speaks of both right-click cases, which would be wrong with three, so I reword it. For scrolling I add the exact limits: row 90 of 100 with 10 per page stays at 90, row 100 caps at 90 and selects nothing, and row 9 of a ten-row page leaves the top at 0.

The style checks expect showMaximized to be false for a tool window, but a StyleOf that never set the field would satisfy that. I therefore pair four request flags with their fields through pointers to members. Each must be set when its flag joins a title bar, and clear with the title bar alone. A small table suits this better than eight separate lines, and the label names the field that fails. I do not assert how the flags combine with one another, because that is less clearly specified.

The centring checks read x only, so a mix-up in the vertical half would pass. I choose a height of 624 on a 1024 screen because the margin of 400 halves exactly to 200. The existing height of 629 would leave an odd margin and make the test depend on how the half is rounded. An active window at 200, 100 of size 800 by 600 gives 400 and 250 for a 400 by 300 window, which also shows that its origin is added. For labels, a need equal to the width changes nothing, a need of 81 moves x from 720 to 719, and a need of 70 exactly reaches the left edge.

Finally, the visible size-event cases begin in the normal or minimized state, so I add two that leave the maximized one. Minimizing gives MinimizeEvent alone, and returning to normal gives RestoreEvent then SizeEvent with waiting sizes removed, in line with the minimized window's restore. I leave out going from minimized straight to maximized, since nothing I have settles which events that makes. Everything here follows from documented behaviour, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the rules the window layer applies without a display. They cover type-ahead
- * search over stored rows and over a shared-text source, and the key timing that forms its prefix.
- * They also cover how long cell texts are cut, which list clicks and selection changes become
- * events, and where a selected row scrolls to. The rest cover window styles, tab stops, label
+ * search over stored rows and over row sources with and without shared texts, and the key timing
+ * that forms its prefix. They also cover how long cell texts are cut, which changed rows a view
+ * is told of, which list clicks and selection changes become events, and where a selected row
+ * scrolls to. The rest cover window styles, tab stops, label
  * growth, centring, size events and progress steps. SharedPaths is a row source whose first column
  * repeats a few shared paths; its idsAsked counter shows how many rows the search had the source
  * resolve.
@@ -46,6 +47,15 @@
         idsAsked += count;
         for (std::size_t i = 0; i < count; ++i)
             ids[i] = pathOf[items[i]];
+    }
+};
+
+// Items with a text of their own each: no column is shared, so there are no ids to search by.
+class PlainPaths final : public RowSource {
+  public:
+    std::vector<std::u16string> paths; // by item
+    std::u16string_view CellText(std::uint32_t item, int column) const override {
+        return column == 0 ? std::u16string_view(paths[item]) : u"x";
     }
 };
 
@@ -94,6 +104,46 @@
     Fill(stored, kPaths);
     TypeAhead sourceSearch, storedSearch;
     for (const FindCase& c : kFinds) {
+        EXPECT_EQ(sourceSearch.Find(fromSource, c.start, c.prefix), c.found) << c.label;
+        EXPECT_EQ(storedSearch.Find(stored, c.start, c.prefix), c.found) << c.label;
+    }
+}
+
+// The same table over a source that shares no column, its items again listed in reverse.
+TEST(TypeAhead, FindsTheSameRowsFromASourceWithoutSharedTexts) {
+    PlainPaths source;
+    source.paths.assign(kPaths.rbegin(), kPaths.rend());
+    ListRows rows;
+    rows.InsertColumn(0);
+    rows.ShowSource(&source, {4, 3, 2, 1, 0});
+    TypeAhead search;
+    for (const FindCase& c : kFinds)
+        EXPECT_EQ(search.Find(rows, c.start, c.prefix), c.found) << c.label;
+}
+
+// Two full chunks of stored rows and one row more; the rows searched for lie at the chunks' ends.
+TEST(TypeAhead, FindsRowsOnBothSidesOfAChunksEnd) {
+    constexpr std::int64_t chunk = ListRows::kChunkRows;
+    PlainPaths source;
+    source.paths.assign(std::size_t(2 * chunk + 1), u"a");
+    source.paths[chunk - 1] = u"b";
+    source.paths[chunk] = u"c";
+    source.paths[2 * chunk] = u"d";
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t i = 0; i < source.paths.size(); ++i)
+        items.push_back(i);
+    ListRows fromSource, stored;
+    fromSource.InsertColumn(0);
+    fromSource.ShowSource(&source, items);
+    Fill(stored, source.paths);
+    const FindCase cases[] = {
+        {"the last row of a chunk", 0, u"b", chunk - 1},
+        {"the first row of the next", 0, u"c", chunk},
+        {"the only row of the last chunk", 0, u"d", 2 * chunk},
+        {"wrapping back over a chunk", 2 * chunk, u"b", chunk - 1},
+    };
+    TypeAhead sourceSearch, storedSearch;
+    for (const FindCase& c : cases) {
         EXPECT_EQ(sourceSearch.Find(fromSource, c.start, c.prefix), c.found) << c.label;
         EXPECT_EQ(storedSearch.Find(stored, c.start, c.prefix), c.found) << c.label;
     }
@@ -150,6 +200,28 @@
         EXPECT_EQ(search.Find(rows, c.start, c.prefix), c.found) << c.label;
 }
 
+// One search object sees each state of the list in turn, so an answer learnt from the rows as they
+// were before a change would show.
+TEST(TypeAhead, FindsRowsWhereTheyAreAfterEachChange) {
+    SharedPaths source;
+    source.paths = {u"a", u"b"};
+    source.pathOf = {0, 0, 1};
+    ListRows rows;
+    rows.InsertColumn(0);
+    rows.ShowSource(&source, {0, 1, 2});
+    TypeAhead search;
+    EXPECT_EQ(search.Find(rows, 0, u"b"), 2);
+    rows.SetCells(1, 0, u"b"); // a, b, b
+    EXPECT_EQ(search.Find(rows, 0, u"b"), 1);
+    rows.AddRow(0, u"c"); // c, a, b, b
+    EXPECT_EQ(search.Find(rows, 0, u"c"), 0);
+    EXPECT_EQ(search.Find(rows, 0, u"b"), 2);
+    rows.Clear();
+    rows.ShowSource(&source, {2, 0}); // b, a
+    EXPECT_EQ(search.Find(rows, 0, u"b"), 0);
+    EXPECT_EQ(search.Find(rows, 0, u"c"), -1);
+}
+
 struct KeyCase {
     const char* label;
     std::vector<std::pair<const char16_t*, std::int64_t>> keys; // text, time
@@ -163,6 +235,14 @@
         {"quick keys extend from the current row", {{u"k", 0}, {u":", 100}}, u"k:", false},
         {"a pause starts anew", {{u"k", 0}, {u"d", 2000}}, u"d", true},
         {"one letter again steps on", {{u"d", 0}, {u"d", 100}, {u"d", 200}}, u"d", true},
+        {"a key right at the interval extends", {{u"k", 0}, {u":", 1000}}, u"k:", false},
+        {"a key just past it starts anew", {{u"k", 0}, {u":", 1001}}, u":", true},
+        {"the interval runs from the last key, not the first",
+         {{u"k", 0}, {u":", 900}, {u"\\", 1800}},
+         u"k:\\",
+         false},
+        {"a first key, however late", {{u"k", 5000}}, u"k", true},
+        {"a pause ends a repeated letter", {{u"d", 0}, {u"d", 100}, {u"k", 1200}}, u"k", true},
     };
     // A key that comes within the 1000 passed to AddTypedKey extends the prefix and keeps the
     // current row as a candidate. A longer pause starts a new prefix searched after the current
@@ -213,16 +293,58 @@
     const struct {
         const char* label;
         std::u16string prefix;
-        bool matches;
+        bool matches; // what the cell shows
+        bool whole;   // the text itself, which has BC but no ellipsis
     } prefixes[] = {
-        {"the start", u"aa", true},
-        {"all that is shown", shownPrefix, true},
-        {"with the ellipsis", shownPrefix + kCellEllipsis, true},
-        {"past the cut", shownPrefix + u"b", false},
-        {"past the ellipsis", shownPrefix + kCellEllipsis + u"c", false},
-    };
-    for (const auto& p : prefixes)
+        {"the start", u"aa", true, true},
+        {"all that is shown", shownPrefix, true, true},
+        {"with the ellipsis", shownPrefix + kCellEllipsis, true, false},
+        {"past the cut", shownPrefix + u"b", false, true},
+        {"past the ellipsis", shownPrefix + kCellEllipsis + u"c", false, false},
+    };
+    for (const auto& p : prefixes) {
         EXPECT_EQ(ShownStartsWithIgnoringCase(longText, p.prefix), p.matches) << p.label;
+        EXPECT_EQ(StartsWithIgnoringCase(longText, p.prefix), p.whole) << p.label;
+    }
+}
+
+// The list keeps a long text whole for the program, while the search goes by what the row shows.
+TEST(ShownCells, ARowKeepsItsWholeTextAndShowsTheCutOne) {
+    const std::u16string shownPart(kMaxShownCellUnits, u'a');
+    const std::u16string longText = shownPart + u"bc";
+    ListRows rows;
+    Fill(rows, {u"short", longText});
+    EXPECT_EQ(rows.Cell(1, 0).view(), std::u16string_view(longText));
+    EXPECT_EQ(rows.ShownCellAt(0, 0).head, std::u16string_view(u"short"));
+    EXPECT_FALSE(rows.ShownCellAt(0, 0).cut);
+    EXPECT_EQ(rows.ShownCellAt(1, 0).head, std::u16string_view(shownPart));
+    EXPECT_TRUE(rows.ShownCellAt(1, 0).cut);
+    EXPECT_TRUE(rows.ShownCellAt(2, 0).head.empty()) << "no such row";
+    EXPECT_FALSE(rows.ShownCellAt(2, 0).cut) << "no such row";
+    TypeAhead search;
+    EXPECT_EQ(search.Find(rows, 0, shownPart + kCellEllipsis), 1);
+    EXPECT_EQ(search.Find(rows, 0, shownPart + u"b"), -1);
+}
+
+// The changed rows are kept as one span. A row the view has not been told of yet is left out.
+TEST(ShownRows, ChangedRowsMakeOneSpan) {
+    ShownRows shown;
+    shown.Changed(0); // the view knows of no row yet
+    EXPECT_EQ(shown.changedFirst, -1);
+    EXPECT_EQ(shown.changedLast, -1);
+    shown.count = 10;
+    const struct {
+        std::int64_t row, first, last;
+    } steps[] = {{4, 4, 4}, {2, 2, 4}, {7, 2, 7}, {5, 2, 7}, {10, 2, 7}, {9, 2, 9}};
+    for (const auto& s : steps) {
+        shown.Changed(s.row);
+        EXPECT_EQ(shown.changedFirst, s.first) << s.row;
+        EXPECT_EQ(shown.changedLast, s.last) << s.row;
+    }
+    shown.Forget();
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(shown.changedFirst, -1);
+    EXPECT_EQ(shown.changedLast, -1);
 }
 
 // ------------------------------------------------------------ list clicks
@@ -236,9 +358,10 @@
     };
     // recorded is the selection last reported. A left click on empty space reports a lost
     // selection only when a row was recorded, then records -1, so a second click there reports
-    // nothing. A right click reports a click in both of its cases.
+    // nothing. A right click reports a click with a row selected or without one.
     const Case cases[] = {
         {"left click with a row", 2, 2, kLeftClick, false, true, 2},
+        {"right click with a row", 2, 2, kRightClick, false, true, 2},
         {"left click on empty space, initial record", 0, -1, kLeftClick, true, false, -1},
         {"second click on empty space", -1, -1, kLeftClick, false, false, -1},
         {"right click without a row still reports", -1, -1, kRightClick, false, true, -1},
@@ -278,6 +401,9 @@
         {"all rows fit on one page", 3, 5, 10, 0, 3},
         {"empty list", 0, 0, 10, 0, -1},
         {"no room for a whole row counts as one", 7, 10, 0, 7, 7},
+        {"the top row of the last full page", 90, 100, 10, 90, 90},
+        {"one past the last row", 100, 100, 10, 90, -1},
+        {"a list of exactly one page", 9, 10, 10, 0, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TopRowFor(c.row, c.rows, c.perPage), c.top) << c.label;
@@ -318,6 +444,21 @@
     EXPECT_FALSE(StyleOf(kWindowToolWindow | kWindowShowMaximized).showMaximized);
     EXPECT_TRUE(StyleOf(kWindowEscapeCloses | kWindowSystemMenu).escapeCloses);
     EXPECT_FALSE(StyleOf(kWindowSystemMenu).escapeCloses);
+    // Each of these flags sets its own field, which a plain title bar leaves unset.
+    const struct {
+        const char* label;
+        std::uint32_t flag;
+        bool WindowStyle::*field;
+    } asks[] = {
+        {"centreOnActive", kWindowCentreOnActive, &WindowStyle::centreOnActive},
+        {"showNoActivate", kWindowShowNoActivate, &WindowStyle::showNoActivate},
+        {"showMaximized", kWindowShowMaximized, &WindowStyle::showMaximized},
+        {"showMinimized", kWindowShowMinimized, &WindowStyle::showMinimized},
+    };
+    for (const auto& ask : asks) {
+        EXPECT_TRUE(StyleOf(kWindowTitleBar | ask.flag).*ask.field) << ask.label;
+        EXPECT_FALSE(StyleOf(kWindowTitleBar).*ask.field) << ask.label;
+    }
 }
 
 TEST(WindowRules, TabStopCycle) {
@@ -353,6 +494,20 @@
     EXPECT_EQ(CentredOnScreen(956, 629, {0, 0, 1280, 1024}).x, 162);
     EXPECT_EQ(CentredOnScreen(2000, 629, {0, 0, 1280, 1024}).x, 0);
     EXPECT_EQ(CentredOn(400, 300, {-100, 10, 200, 100}).x, 0);
+    // The same downwards: (1024-624)/2 = 200, and 10+(100-300)/2 = -90 comes out at 0.
+    EXPECT_EQ(CentredOnScreen(956, 624, {0, 0, 1280, 1024}).y, 200);
+    EXPECT_EQ(CentredOnScreen(956, 2000, {0, 0, 1280, 1024}).y, 0);
+    EXPECT_EQ(CentredOn(400, 300, {-100, 10, 200, 100}).y, 0);
+    // On an active window with room around: 200+(800-400)/2 and 100+(600-300)/2.
+    EXPECT_EQ(CentredOn(400, 300, {200, 100, 800, 600}).x, 400);
+    EXPECT_EQ(CentredOn(400, 300, {200, 100, 800, 600}).y, 250);
+    // A label grows from the first pixel it lacks, and may just reach the left edge.
+    EXPECT_EQ(GrownLabel(720, 80, 80).x, 720);
+    EXPECT_EQ(GrownLabel(720, 80, 80).width, 80);
+    EXPECT_EQ(GrownLabel(720, 80, 81).x, 719);
+    EXPECT_EQ(GrownLabel(720, 80, 81).width, 81);
+    EXPECT_EQ(GrownLabel(10, 60, 70).x, 0);
+    EXPECT_EQ(GrownLabel(10, 60, 70).width, 70);
 }
 
 // Minimizing gives only MinimizeEvent, and maximizing adds a size event. A restore or a plain
@@ -368,6 +523,8 @@
         {SizeState::Normal, SizeState::Maximized, {MaximizeEvent, SizeEvent}, false},
         {SizeState::Minimized, SizeState::Normal, {RestoreEvent, SizeEvent}, true},
         {SizeState::Normal, SizeState::Normal, {SizeEvent}, true},
+        {SizeState::Maximized, SizeState::Minimized, {MinimizeEvent}, false},
+        {SizeState::Maximized, SizeState::Normal, {RestoreEvent, SizeEvent}, true},
     };
     for (const Case& c : cases) {
         const SizeChange change = SizeEventsOf(c.before, c.now);
